When a caller asks for groups, a group inside a loop eats up a try's allowance of open choices. Each pass stores the group's former start and end among those choices, even if it leaves no alternative open. A long quoted string therefore makes the quick matcher give up and forces the slower fallback, although there is nothing to go back to. The depth allowance should count only alternatives and shorter runs. A looped group that leaves no choice open should need no more room on longer subjects. A failed try must still leave the groups as it found them, and step counting must stay the same.

The matcher keeps one array of `Choice` entries, and that array serves two purposes. An entry is either a way that was left open, meaning another branch or a shorter run, or it is a group's former bound that has to be put back when the try goes back. The two kinds are told apart by whether `bound` is null. Both go through `Push`, and both count against `limit`, which comes from `allowance.depth`.

The trouble starts in `Bound`. Whenever groups are requested, it pushes the old value of the start or end pointer before overwriting it, and it does so unconditionally. A group inside a loop passes its OPEN and CLOSE on every iteration, so it adds two entries per iteration. Nothing takes these entries off again until the try goes back, and a try that is going well never goes back.

Take the expression from the opening comment, `"(\\.|[^"\\])*"`, on a quoted string of 200 plain letters, with both group arrays passed and a depth of 256. The comment says that such an expression runs through without a single choice, and that holds for ways. The bounds still fill the array: 128 passes store 256 entries, and the OPEN of pass 129 finds `top == limit`. `Push` then sets `left` to 0, and the next step returns `GaveUp`. The header describes the depth as the number of choices open at one time, and at that moment none is open.

Most of those stored values are useless. Going back always leads to the most recent open way, or to the start of the try if there is none. Only the value that a bound had when that way was left matters. If the same bound changes a hundred times afterwards, the first saved value is enough, because putting it back undoes all the later changes at once. So I want to save a bound at most once for each open way.

To know whether a bound is already saved, I keep a bit mask called `saved` in the attempt, with one bit per bound. `CRegProgram::kPointers` is 10, so starts and ends together need 20 bits, which fit in a `std::uint32_t`. A `static_assert` guards that in case the number of groups ever grows. Starts use the bits from 0 and ends use the bits from `kGroups`, and `Step` passes that offset to `Bound`.

The mask has to follow the open ways. When `Leave` stores a way, it records the current mask in it and clears the mask, because any bound changed from then on needs a fresh saved value for this way. When `Resume` takes the last alternative of a way, the way disappears and its recorded mask comes back, since the values saved below it are still there. When a run can be shortened again, the way stays and the mask becomes 0, because everything saved after it has just been put back.

I also separate the two kinds of entry. Saving once per way would already cure the quoted string within the shared array, but saved bounds would still reduce the number of alternatives that fit. With `Way` and `Former` as separate types in separate arrays, the depth means what the header says, and `Resume` no longer has to ask what an entry is. Each way records how many former bounds existed when it was left, and `Restore` unwinds to that count.

A tempting shortcut is to save nothing while no way is open, on the grounds that the header calls groups undefined unless the try matched. I reject it. Today a failed try walks its whole array and puts every bound back, and the searcher probably relies on that when it moves to the next position with the same arrays. With `(a)b|c` on `ac` and null pointers, the try at position 0 sets the start and end of group 1 and then fails on the `b`. If those values stayed, the match of `c` at position 1 could report a group that took no part in it.

So the mask begins at 0, and the start of a try counts as something to return to. `Resume` calls `Restore(0)` before it reports failure, and in this example both pointers are null again, as they are now. A try that gives up leaves its groups partly written under the present code and will still do so, and the header already declares them undefined in that case.

For the string of 200 letters, the first pass saves the start and the end of group 1, which makes `count` 2, and the later passes find both bits set and save nothing. `top` never leaves `bottom`, so the depth plays no part. The number of steps is unaffected, because saving a bound has never cost a step of its own, and `Loop` and `Shorten` keep charging a run by `kRunStep` exactly as before.

The array of former bounds still needs a fixed size, since the matcher must not allocate. I choose twice `kMaxRegDepth`, so a loop that leaves one way open per pass and moves one group's start and end fills both arrays at the same rate. At present such a pass takes three of the 256 entries, which allows 85 complete passes. An expression with many groups per way can still fill the array of former bounds, and then the try gives up in the same orderly manner as when the ways run out.

No try that finishes today gives up under the new scheme. It leaves the same ways in the same order, these no longer share room with bounds, and it saves no more bounds than before, while the old total could not exceed 256. The stack use does grow: on a 64-bit platform a `Choice` takes 32 bytes, so the array takes 8 KB, whereas 256 ways of 24 bytes and 512 former bounds of 16 bytes come to 14 KB. That seems acceptable for a function that doesn't recurse.

Moving `bound` out of the way also simplifies `Loop`. It currently builds a temporary `Choice` so that `Shorten` has something to work on and `Push` has something to store. If `Shorten` takes the end by reference along with the shortest end and the place that follows, `Loop` can pass `at` directly and `Resume` can pass the way's own field. When no shorter run fits, `at` is left at the shortest end instead of the longest, which is harmless because `Resume` then either sets it anew or reports failure.

Callers will notice that some tries which used to return `GaveUp` now return `Matched` or `Failed`, so tests should pin that down. I would check a looped group over several hundred characters at a small depth, both matching and failing, with the group holding its last pass after a match and its earlier values after a failure. Another test should change a group before and after a branch that later fails, and then continue into the other alternative, because that exercises the recorded mask. Ways alone must still exhaust the depth, and `left` should be compared with and without groups to confirm that the steps agree.

@@ -2,9 +2,11 @@
 // and counts its steps. Most expressions of a colouring never need more: a branch that the next
 // byte rules out is no choice, and a loop whose characters can't begin what follows is not tried at
 // lesser lengths.
-// `"(\\.|[^"\\])*"` and the like so run through without a single choice. When a try needs more than
-// its allowance, it gives up, and the caller turns to RegViability, which takes linear time for
-// anything.
+// `"(\\.|[^"\\])*"` and the like so run through without a single choice.
+// What the groups' bounds were before stands in a second array. A bound is saved only once for each
+// open choice, so a group in a loop that leaves none open takes the same room however long it runs.
+// When a try needs more than its allowance, it gives up, and the caller turns to RegViability,
+// which takes linear time for anything.
 
 #include "reg_backtracker.h"
 
@@ -45,12 +47,26 @@
 /// Passing this many characters of a run counts as one step.
 constexpr std::ptrdiff_t kRunStep = 4;
 
-/// A way that was left open (another branch, a shorter run), or a group's former bound to put back.
-struct Choice {
+/// The bounds of all groups have a bit each in a mask: first the starts, then the ends.
+constexpr unsigned kGroups = CRegProgram::kPointers;
+static_assert(2 * kGroups <= 32);
+
+/// Room for former bounds: a start and an end for each way that can be open.
+constexpr std::size_t kMaxFormers = 2 * kMaxRegDepth;
+
+/// A way that was left open: another branch, or a shorter run.
+struct Way {
     const char* at;
     const char* least;   ///< a run's shortest end, null for a branch
-    const char** bound;  ///< the group's bound to put back to `at`, null for a way
+    std::uint32_t saved; ///< the attempt's `saved` when the way was left
+    std::uint16_t count; ///< the attempt's `count` when the way was left
     std::uint16_t place; ///< where to go on
+};
+
+/// A group's bound and what it was before the try changed it.
+struct Former {
+    const char** bound;
+    const char* at;
 };
 
 /// One try. All of it is meant to be inlined into its only user and to live in registers.
@@ -58,22 +74,52 @@
     const RegCode& code;
     const RegTail& tail;
     const RegGroups& groups;
-    Choice* const bottom;
-    Choice* const limit;
-    Choice* top;
+    Way* const bottom;
+    Way* const limit;
+    Way* top;
+    Former* const formers;
     const char* at;
     std::ptrdiff_t left;
     std::uint16_t place;
+    std::uint16_t count = 0; ///< how many of `formers` are in use
+    std::uint32_t saved = 0; ///< the bounds saved since the last open way, or since the start
 
     bool LeadsOn(std::uint16_t to, const char* from) const {
         return code.First(to).Has(tail.At(from));
     }
 
-    void Push(const Choice& choice) {
-        if (top == limit)
-            left = 0; // the next step gives up
-        else
-            *top++ = choice;
+    /// Makes the next step give up.
+    void GiveUp() { left = 0; }
+
+    /// Leaves a way open, to which the try can return with the groups' bounds of now.
+    void Leave(const char* from, const char* least, std::uint16_t to) {
+        if (top == limit) {
+            GiveUp();
+            return;
+        }
+        *top++ = {from, least, saved, count, to};
+        saved = 0;
+    }
+
+    /// Saves a bound that is about to change, unless the last open way has its value already.
+    void Save(const char*& bound, unsigned index) {
+        const std::uint32_t bit = std::uint32_t{1} << index;
+        if ((saved & bit) != 0)
+            return;
+        if (count == kMaxFormers) {
+            GiveUp();
+            return;
+        }
+        formers[count++] = {&bound, bound};
+        saved |= bit;
+    }
+
+    /// Puts bounds back, the latest first, until only `kept` former ones remain.
+    void Restore(std::uint16_t kept) {
+        while (count != kept) {
+            --count;
+            *formers[count].bound = formers[count].at;
+        }
     }
 
     bool Go(const RegNode& node) {
@@ -104,7 +150,7 @@
             place = node.other;
             return true;
         }
-        Push({at, nullptr, nullptr, node.other});
+        Leave(at, nullptr, node.other);
         return Go(node);
     }
 
@@ -119,31 +165,30 @@
         place = node.go;
         if (node.possessive || end == least)
             return true;
-        Choice shorter{end, least, nullptr, place};
-        if (!LeadsOn(place, at) && !Shorten(shorter))
-            return false;
-        at = shorter.at;
+        if (!LeadsOn(place, at) && !Shorten(at, least, place))
+            return false;
         if (at != least)
-            Push(shorter);
+            Leave(at, least, place);
         return true;
     }
 
-    /// Takes from a run until what follows can begin.
-    bool Shorten(Choice& run) {
-        const char* const from = run.at;
+    /// Takes from a run that ends at `end` until what follows, at the place `to`, can begin.
+    bool Shorten(const char*& end, const char* least, std::uint16_t to) {
+        const char* const from = end;
         bool found = false;
-        while (!found && run.at > run.least) {
-            --run.at;
-            found = LeadsOn(run.place, run.at);
-        }
-        left -= (from - run.at) / kRunStep;
+        while (!found && end > least) {
+            --end;
+            found = LeadsOn(to, end);
+        }
+        left -= (from - end) / kRunStep;
         return found;
     }
 
-    bool Bound(const RegNode& node, RegPointers* pointers) {
+    /// Sets a group's bound. `first` is the index of the bound of group 0 in the mask.
+    bool Bound(const RegNode& node, RegPointers* pointers, unsigned first) {
         if (pointers != nullptr) {
             const char*& bound = (*pointers)[node.value];
-            Push({bound, nullptr, &bound, 0});
+            Save(bound, first + node.value);
             bound = at;
         }
         return Go(node);
@@ -163,27 +208,33 @@
         case RegOp::Plus:
             return Loop(node);
         case RegOp::Open:
-            return Bound(node, groups.starts);
+            return Bound(node, groups.starts, 0);
         case RegOp::Close:
-            return Bound(node, groups.ends);
+            return Bound(node, groups.ends, kGroups);
         default:
             return RegHolds(node.op, tail, at) && Go(node);
         }
     }
 
-    /// Goes back to the last open choice.
+    /// Goes back to the last open way that leads on. Without one, all bounds are put back to what
+    /// they were before the try.
     bool Resume() {
         for (; top != bottom; --top) {
-            Choice& choice = top[-1];
-            if (choice.bound != nullptr) {
-                *choice.bound = choice.at;
-            } else if (choice.least == nullptr || Shorten(choice)) {
-                at = choice.at;
-                place = choice.place;
-                top -= at == choice.least || choice.least == nullptr ? 1 : 0;
-                return true;
+            Way& way = top[-1];
+            if (way.least != nullptr && !Shorten(way.at, way.least, way.place))
+                continue;
+            Restore(way.count);
+            at = way.at;
+            place = way.place;
+            if (way.least == nullptr || at == way.least) {
+                saved = way.saved; // the way is used up, the one below is the last again
+                --top;
+            } else {
+                saved = 0;
             }
-        }
+            return true;
+        }
+        Restore(0);
         return false;
     }
 };
@@ -192,9 +243,11 @@
 
 RegTry TryRegProgram(const RegCode& code, const RegTail& tail, const char* at,
                      const RegAllowance& allowance, const RegGroups& groups) {
-    Choice choices[kMaxRegDepth];
-    Choice* const limit = choices + std::min(allowance.depth, kMaxRegDepth);
-    Attempt attempt{code, tail, groups, choices, limit, choices, at, allowance.steps, code.Entry()};
+    Way ways[kMaxRegDepth];
+    Former formers[kMaxFormers];
+    Way* const limit = ways + std::min(allowance.depth, kMaxRegDepth);
+    Attempt attempt{code,    tail, groups,          ways,        limit, ways,
+                    formers, at,   allowance.steps, code.Entry()};
     for (;;) {
         if (--attempt.left < 0)
             return {RegTry::GaveUp, at, attempt.left};
